The locale variable and override tests leave parts of the precedence rules unpinned. Please cover an empty LC_ALL above a usable LC_MESSAGES, "C" in LC_MESSAGES, an unlisted language in LC_ALL, and three empty variables. Also cover an override that stays in force while the environment changes, is replaced by a second one, and is then cleared. Otherwise a regression in these rules could choose the wrong language unnoticed.

The header states the rule for the environment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language, and the result is Unknown when none is. The present checks cover this only in part. With("", "", "ru_RU.UTF-8") expects Russian, but both upper variables are empty there, so code that jumped from an empty LC_ALL straight to LANG would still pass. The "C" check puts that value in LC_ALL with LC_MESSAGES unset, so it says nothing about "C" in LC_MESSAGES.

I want inputs that separate the correct search from a nearly correct one. With("", "de_DE", "ru_RU.UTF-8") must give German, whereas the faulty jump would give Russian. With no LC_ALL, "C" in LC_MESSAGES and Russian in LANG, the answer must be Unknown, because "C" is a non-empty value and ends the search. The same holds for "eo_XX" in LC_ALL above German and Russian: the header maps languages outside the list to Unknown, and the rule stops at the first non-empty variable, not at the first recognised language. Three empty strings must also give Unknown, which complements the present check with three unset variables.

The override has a similar gap. The present lines clear it and expect Current to return to Russian, the same language that FromEnvironment gives just before. Clearing therefore returns to an environment that has not changed in between, so those lines would not notice if Current came back with a language remembered from before. The header keeps the override in a static optional, separate from the variables, so a later change to the environment should not disturb it, and a second SetOverride should replace the first value.

I put these steps in a separate test, because they describe how long an override lasts, and a failure is easier to read under its own name. The sequence sets French over a Russian environment, then changes the environment to German and afterwards to no locale at all, and expects French both times. Next it sets Arabic and expects Arabic. After the environment is German again and the override is cleared, Current must give German: French would mean that the first override had come back, and Russian would mean that an old environment was still in use. A second clear with no override in place must leave German as the answer.

I leave an override of Unknown out. The header does not say whether it should hide the environment or count as no override, and a test should not settle that by itself. The With helper already sets the variables and returns Current in one call, so the new checks need no further helper. No production code has to change, since each expected value follows from the documented rules.

@@ -124,6 +124,13 @@
     // "C" names no language but still counts as set, so the search stops there and the Russian in
     // LANG is not reached.
     EXPECT_EQ(With("C", std::nullopt, "ru_RU.UTF-8"), DeviceLanguage::Unknown);
+    // LC_MESSAGES has its own place in the order: an empty LC_ALL leads to it and not straight to
+    // LANG, and a "C" in it ends the search as well.
+    EXPECT_EQ(With("", "de_DE", "ru_RU.UTF-8"), DeviceLanguage::German);
+    EXPECT_EQ(With(std::nullopt, "C", "ru_RU.UTF-8"), DeviceLanguage::Unknown);
+    // A language outside the list does not pass the question on to the next variable either.
+    EXPECT_EQ(With("eo_XX", "de_DE", "ru_RU.UTF-8"), DeviceLanguage::Unknown);
+    EXPECT_EQ(With("", "", ""), DeviceLanguage::Unknown);
     EXPECT_EQ(With(std::nullopt, std::nullopt, std::nullopt), DeviceLanguage::Unknown);
 }
 
@@ -138,4 +145,24 @@
     EXPECT_EQ(DeviceLanguageSource::Current(), DeviceLanguage::Russian);
 }
 
+TEST_F(DeviceLanguageSourceTest, AnOverrideHoldsUntilItIsReplacedOrCleared) {
+    With("ru_RU.UTF-8", std::nullopt, std::nullopt);
+    DeviceLanguageSource::SetOverride(DeviceLanguage::French);
+    // Later changes to the environment do not reach Current, even when no locale is left.
+    EXPECT_EQ(With("de_DE", std::nullopt, std::nullopt), DeviceLanguage::French);
+    EXPECT_EQ(With(std::nullopt, std::nullopt, std::nullopt), DeviceLanguage::French);
+
+    DeviceLanguageSource::SetOverride(DeviceLanguage::Arabic);
+    EXPECT_EQ(DeviceLanguageSource::Current(), DeviceLanguage::Arabic);
+
+    // Clearing brings back neither the first override nor the environment it was set over: the
+    // variables count as they are now.
+    EXPECT_EQ(With("de_DE", std::nullopt, std::nullopt), DeviceLanguage::Arabic);
+    DeviceLanguageSource::ClearOverride();
+    EXPECT_EQ(DeviceLanguageSource::Current(), DeviceLanguage::German);
+    // With no override in place, clearing changes nothing.
+    DeviceLanguageSource::ClearOverride();
+    EXPECT_EQ(DeviceLanguageSource::Current(), DeviceLanguage::German);
+}
+
 }  // namespace
